Integer arguments from the native side that do not fit an int are silently cut down today, so an oversized code can press a different key or button on the remote machine. Such a key event should fail with a message that names the argument and its value. An oversized button number or key tap code should be ignored, like other unusable input. In-range integers must keep working.

The integer helper reads a value through asInt64, which accepts both integer widths, and then returns static_cast<int>(*number). The only check before the cast is that an integer was present at all. The cast keeps the low 32 bits, so a number outside int becomes some other number that looks perfectly valid. In keyEvent the result then passes the `!code || !pressed` test, and the sender is told that a key went through which it never named.

Two inputs show it. With pressed true and androidKeyCode 4294967325, which is 2^32 + 29, the helper returns 29, and the code after it looks up and forwards whatever key 29 stands for. With the new lines the call fails with "keyEvent androidKeyCode is out of range: 4294967325". In the scan-code form, pressed true, scanCode 30 and vkCode 4294967361 reach rawKey as 30 and 65 today. With the new lines the call fails with "keyEvent vkCode is out of range: 4294967361", and rawKey is not called.

I put the range test into integer itself, with std::in_range<int>, because every reader of that helper has the same problem. The button number and the key tap code probably go through it too, and for them an empty result should simply mean that the input is dropped. The header says that only a malformed scroll or key event fails, so I do not want to turn those two into errors. Clamping to the int limits is no better than the cast, since it still invents a code that the sender did not send.

The range test alone would make keyEvent answer "keyEvent requires androidKeyCode and pressed" for a call that does contain both, which sends the reader looking for a missing argument. So outOfRange looks at the raw values again and gives the failure text with the argument's name and the number. It runs just before the existing test in each of the two forms, and each form asks only about its own codes, so a stray oversized scanCode next to a good androidKeyCode is still no reason to fail. When both scanCode and vkCode are too large, scanCode is named, as it comes first in the list. A call that has an oversized code and also lacks pressed gets the range message instead of the "requires" text. Missing arguments and values of the wrong type are skipped by outOfRange, so they still get the existing texts.

A test should pin down both messages and that no key is forwarded with them. It should also cover the limits: 2147483647 still passes the helper, while 2147483648, which the cast turns into -2147483648, is refused. Negative numbers within int, such as -1, are returned as before, but 29 - 2^32 must be refused, because it also becomes 29 today. For an oversized button number and an oversized tap code, the test should expect a successful reply and no input sent.

@@ -27,8 +27,24 @@
     const engine::Value* value = arguments.find(key);
     if (value == nullptr) return std::nullopt;
     const std::optional<std::int64_t> number = value->asInt64();
-    if (!number) return std::nullopt;
+    // An integer that does not fit counts as missing too: cut down to int, it could name another
+    // button or key.
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The failure of a key event for the first of `keys` that holds an integer outside int. Missing
+// values and values of another type are left to the caller's own check.
+std::optional<QString> outOfRange(const engine::ValueMap& arguments, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const engine::Value* value = arguments.find(key);
+        if (value == nullptr) continue;
+        const std::optional<std::int64_t> number = value->asInt64();
+        if (number && !std::in_range<int>(*number))
+            return QStringLiteral("keyEvent %1 is out of range: %2")
+                .arg(QString::fromLatin1(key), QString::number(*number));
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> flag(const engine::ValueMap& arguments, const char* key) {
@@ -203,6 +219,8 @@
     if (arguments.contains("androidKeyCode")) {
         const std::optional<int> code = integer(arguments, "androidKeyCode");
         const std::optional<bool> pressed = flag(arguments, "pressed");
+        // Asked first, so that a code that is present but too large is not reported as missing.
+        if (const std::optional<QString> failure = outOfRange(arguments, {"androidKeyCode"})) return failure;
         if (!code || !pressed) return QStringLiteral("keyEvent requires androidKeyCode and pressed");
         const std::optional<RemoteHardwareKey> key = androidKeyCodeToWindows(*code);
         if (!key) return std::nullopt;
@@ -218,6 +236,7 @@
     const std::optional<bool> pressed = flag(arguments, "pressed");
     const std::optional<int> scanCode = integer(arguments, "scanCode");
     const std::optional<int> vkCode = integer(arguments, "vkCode");
+    if (const std::optional<QString> failure = outOfRange(arguments, {"scanCode", "vkCode"})) return failure;
     if (!pressed || !scanCode || !vkCode) return QStringLiteral("keyEvent requires vkCode, pressed and scanCode");
     parts_.input.rawKey(*pressed, *scanCode, *vkCode);
     return std::nullopt;
